The save, load and codec benchmarks time only codec mode 8, but projects are now written in `kProjectCodecMode`, the lossless byte planes. The reported times and file sizes therefore describe a mode the project writer no longer uses.

Please measure the project mode, and keep mode 8 beside it for comparison. The mode should appear in the names of these benchmark lines, and the load lines should also report how far the loaded pixels differ from the original photo. Every save pass should start from the original pixels, and the decoder should be timed on data that was really encoded.

`BM_SaveImageData` and `BM_LoadImageData` pass the literal 8 as the codec mode, and `BM_CodecRoundTrip` does the same in all four of its codec calls. The codec header says that the project writer stores its files in `kProjectCodecMode`, which is 1: the byte planes alone, chosen because they are lossless. It also says that mode 8 changed pixels by up to about a hundred levels. The benchmark therefore reports `file_MB` and `x_gzip` for a path that an ordinary project save no longer takes, and a slowdown in the real path would not show up here.

Replacing 8 with `kProjectCodecMode` would be the smallest fix, but it would lose something useful. Projects that name another mode in their "SaveMode" key are still read in that mode, so the mode 8 decoder remains live code. Mode 8 is also the natural reference for judging what the lossless choice costs in file size and time. I therefore make the mode a benchmark argument and register both values, with `kProjectCodecMode` first. Taking the project mode from the header's constant means that this line follows the writer if the constant ever changes.

Once two modes run in one process, the shared state needs care. The data files carry no header and no mode, and decoding with the wrong mode gives a wrong image instead of an error. Google Benchmark runs all the save lines before all the load lines. With a single pair of file names, the mode 8 save would overwrite the mode 1 files, and the mode 1 load would then decode mode 8 data. It would probably still return 0, because the sizes fit. So `imageFile` and `mapFile` become functions of the mode: mode 1 gets `CMap0000.mode1.dat` and `MWMap0000.mode1.dat`, and mode 8 gets its own pair.

The alternative would be to register save and load alternately, one mode at a time, and keep the single pair of names. That makes correctness depend on a finer registration order than the file already relies on. Separate names cost one more image file and one more map file in the temporary folder, which seems a fair price.

The pixels are the second piece of shared state. A save leaves the exposure equal to what a later load yields, so after a mode 8 save the exposure no longer holds the photo. Today the second of the two save iterations already encodes the lossy result of the first. If a sample of 20000 came back as 20040, for example, the second pass would start from 20040, and the file on disk would be the product of two lossy passes. With two modes the leak could also cross between lines, because a save in one mode would start from whatever the previous line left behind.

For that reason `Setup` keeps `photo` as a member instead of a constructor local, and `restorePhoto()` copies it back into the exposure. Each save iteration calls it before `t0` is taken, so the copy is not part of the measured time. In the example above, both passes now start from 20000. At 6000 x 4000 with six bytes per pixel, the retained vector takes 144 MB, which is acceptable for a benchmark that already holds an exposure of that size. Reading `rawFile` back for each pass would avoid the memory, but it would put file reads right next to a measurement that includes disk writes.

The codec benchmark has a similar problem, and its decode case is worse. With argument 1 it calls `MP_DecodeRGB48Buffer` first and only encodes afterwards. On the first iteration the decoder is therefore given plain pixels that were never encoded, and the second iteration decodes an encoding of that meaningless result. Mode 8 stores a coefficient F as its rounded value plus 32767, so a black sample of 0 would be read as a coefficient of about -32767. Such input can drive far more samples into clamping than a real file does, so the time belongs to data that never occurs.

I turn the order around. Every iteration restores the photo, and the decode case then encodes it in the same mode before the clock starts. The encoder always sees the photo, and the decoder always sees the photo encoded in its own mode. The opposite call after the timing is then no longer needed, since the next iteration does not depend on what this one leaves. An encode pass does leave the exposure encoded, but the save and codec loops restore the photo themselves and the load loop overwrites the image.

Time and size alone would make the comparison unfair to mode 1, because they hide what mode 8 buys its size with. The load lines therefore get a second counter, `max_diff`: the largest absolute difference between a loaded sample and the photo's sample, in levels of 0 to 65535. For mode 1 it should be 0, because the byte-plane split is lossless. For mode 8 it should normally be above 0 on a photograph. I only report the value and do not turn it into a failure, since this program measures and the exact round trip belongs in the codec's tests.

For `max_diff` to mean anything, it has to come from the file. When only the mode 1 lines are selected, the exposure already holds the photo after the save, and a load that wrote nothing would also show 0. So each load iteration clears the image with `memset` before its clock starts. If the load then left a sample of 20000 unread, the counter would show at least 20000 instead of 0. The comparison itself runs once, after the loop, and so stays outside the iteration times.

The visible names change, and anyone who filters on them or compares stored results should know. The save and load lines carry `mode:1` or `mode:8`. The codec lines carry the mode and a `decode` value of 0 or 1, where they used to have a single unnamed argument. Old results for save and load correspond to the `mode:8` lines, although even those are not strictly comparable, since the second save pass now starts from different pixels. The save and load lines also get a label telling which mode projects are saved in, because a bare number does not say that. The codec lines keep their "encode" and "decode" labels.

I leave the gzip side as it is. Both modes are divided by the same `gzipSeconds` and `gunzipSeconds`, so the two `x_gzip` values of a pair can be compared directly, and the target of 1.5 from the opening comment stays. Running gzip again for each mode would only add noise between the two lines. The registration order also still holds: gzip before gunzip, and both saves before both loads.

What needs checking is a full run and a filtered one. The full run should give two save lines, two load lines and four codec lines, with a different `file_MB` for each mode and a `max_diff` of 0 on the `mode:1` load. A run restricted to the mode 1 save and load should give the same `file_MB` and `max_diff` for mode 1 as the full run, which shows that nothing leaks between the modes. In that filtered run `x_gzip` is missing because no reference was measured, and that follows from the existing guards on the gzip times.

@@ -1,8 +1,11 @@
 // The image data of a 6000 x 4000 project: one exposure's data files saved
-// (mode-8 codec, compression, decoding back) and loaded (reading, inflating,
-// decoding), beside gzip -1 and gzip -d of the same raw RGB48 bytes in the
-// same run. Counters: file_MB (what lands on disk) and x_gzip (time against
-// the matching gzip run; the target is at most 1.5).
+// (codec, compression, decoding back) and loaded (reading, inflating,
+// decoding), in the codec mode projects are saved in and in mode 8 for
+// comparison, beside gzip -1 and gzip -d of the same raw RGB48 bytes in the
+// same run. Counters: file_MB (what lands on disk), x_gzip (time against the
+// matching gzip run; the target is at most 1.5) and max_diff (the largest
+// difference between a loaded sample and the photo's, in levels of 0..65535;
+// 0 for a lossless mode).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,15 +29,27 @@
 using familybench::kHeight;
 using familybench::kWidth;
 
-// State shared by all benchmarks here: one exposure holding the photo, the same pixels as a raw
-// file for gzip, and the last gzip times. Later benchmarks build on what earlier ones leave in it,
-// so they are not independent: BM_GunzipRaw reads the .gz from BM_GzipRaw, and BM_LoadImageData
-// reads the two .dat files from BM_SaveImageData.
+// The lossy mode timed beside kProjectCodecMode. Projects that name it are still read in it, and
+// it shows what the lossless mode costs in time and file size.
+constexpr int kDctCodecMode = 8;
+
+// What the report says about the codec mode of a save or load line.
+const char *modeLabel(int mode)
+{
+    return mode == kProjectCodecMode ? "as projects are saved" : "for comparison";
+}
+
+// State shared by all benchmarks here: the photo, one exposure that the jobs work on, the photo's
+// pixels as a raw file for gzip, and the last gzip times. Later benchmarks build on what earlier
+// ones leave in it, so they are not independent: BM_GunzipRaw reads the .gz from BM_GzipRaw, and
+// BM_LoadImageData reads the two .dat files that BM_SaveImageData wrote in the same mode.
 struct Setup
 {
     QTemporaryDir dir;
     CExposure exposure;
-    QString imageFile, mapFile, rawFile;
+    // The original pixels; no benchmark changes them.
+    std::vector<uint16_t> photo;
+    QString rawFile;
     double gzipSeconds = 0.0, gunzipSeconds = 0.0;
 
     Setup()
@@ -48,10 +63,8 @@
         exposure.m_iPreviewWidth = kWidth / 8;
         exposure.m_iPreviewHeight = kHeight / 8;
         exposure.Allocate();
-        const std::vector<uint16_t> photo = familybench::photoImage("brackets/OldHouse/OldHouse2.jpg");
-        std::memcpy(exposure.m_pImage, photo.data(), photo.size() * 2);
-        imageFile = dir.filePath("CMap0000.dat");
-        mapFile = dir.filePath("MWMap0000.dat");
+        photo = familybench::photoImage("brackets/OldHouse/OldHouse2.jpg");
+        restorePhoto();
         rawFile = dir.filePath("raw.rgb48");
         // The local QFile closes when the constructor ends, which flushes it; gzip, a separate
         // process, therefore finds the complete file.
@@ -59,6 +72,25 @@
         raw.open(QIODevice::WriteOnly);
         raw.write(reinterpret_cast<const char *>(photo.data()), qint64(photo.size() * 2));
     }
+
+    // Puts the original pixels back into the exposure, whatever the last job left there.
+    void restorePhoto() { std::memcpy(exposure.m_pImage, photo.data(), photo.size() * 2); }
+
+    // The data files do not say which mode they were written in, so each mode has its own pair.
+    QString imageFile(int mode) const { return dir.filePath(QStringLiteral("CMap0000.mode%1.dat").arg(mode)); }
+    QString mapFile(int mode) const { return dir.filePath(QStringLiteral("MWMap0000.mode%1.dat").arg(mode)); }
+
+    // The largest difference between a sample of the exposure and the same sample of the photo.
+    int maxDifference() const
+    {
+        int most = 0;
+        for (size_t i = 0; i < photo.size(); ++i) {
+            const int difference = std::abs(int(exposure.m_pImage[i]) - int(photo[i]));
+            if (difference > most)
+                most = difference;
+        }
+        return most;
+    }
 };
 
 Setup &setup()
@@ -114,16 +146,22 @@
 void BM_SaveImageData(benchmark::State &state)
 {
     Setup &s = setup();
+    const int mode = int(state.range(0));
+    const QString imageFile = s.imageFile(mode), mapFile = s.mapFile(mode);
     double total = 0.0;
     for (auto _ : state) {
+        // A save in a lossy mode leaves the decoded pixels in the exposure. Each pass starts from
+        // the photo again, so the file holds the loss of one save only.
+        s.restorePhoto();
         const auto t0 = std::chrono::steady_clock::now();
-        if (SaveExposureFiles(&s.exposure, s.imageFile, s.mapFile, 8) != 0)
+        if (SaveExposureFiles(&s.exposure, imageFile, mapFile, mode) != 0)
             state.SkipWithError("save failed");
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(t);
         total += t;
     }
-    state.counters["file_MB"] = fileMB(s.imageFile) + fileMB(s.mapFile);
+    state.SetLabel(modeLabel(mode));
+    state.counters["file_MB"] = fileMB(imageFile) + fileMB(mapFile);
     // Mean save time over the gzip time: a total of 6 s in 2 iterations against 2.5 s of gzip
     // gives 3 / 2.5 = 1.2, within the target of 1.5.
     if (s.gzipSeconds > 0)
@@ -133,42 +171,47 @@
 void BM_LoadImageData(benchmark::State &state)
 {
     Setup &s = setup();
+    const int mode = int(state.range(0));
+    const QString imageFile = s.imageFile(mode), mapFile = s.mapFile(mode);
     double total = 0.0;
     for (auto _ : state) {
+        // Loads into the same exposure that was saved. Its image is cleared first, so that
+        // max_diff below can only come from the pixels in the file.
+        std::memset(s.exposure.m_pImage, 0, s.photo.size() * 2);
         const auto t0 = std::chrono::steady_clock::now();
-        // Loads into the same exposure that was saved, so its pixels are overwritten by the
-        // decoded ones.
-        if (LoadExposureFiles(&s.exposure, s.imageFile, s.mapFile, 8) != 0)
+        if (LoadExposureFiles(&s.exposure, imageFile, mapFile, mode) != 0)
             state.SkipWithError("load failed");
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(t);
         total += t;
     }
+    state.SetLabel(modeLabel(mode));
+    state.counters["max_diff"] = double(s.maxDifference());
     if (s.gunzipSeconds > 0)
         state.counters["x_gzip"] = total / double(state.iterations()) / s.gunzipSeconds;
 }
 
-// The codec alone (mode 8 there and back), what the two file jobs add to
-// compression and inflation.
+// The codec alone (one direction of one mode per line), what the two file
+// jobs add to compression and inflation.
 void BM_CodecRoundTrip(benchmark::State &state)
 {
     Setup &s = setup();
     std::vector<uint8_t> scratch(size_t(kWidth) * kHeight * 6);
-    // Argument 0 times the encoder, 1 the decoder.
-    const bool encode = state.range(0) == 0;
-    for (auto _ : state) {
+    const int mode = int(state.range(0));
+    // A second argument of 0 times the encoder, 1 the decoder.
+    const bool encode = state.range(1) == 0;
+    for (auto _ : state) {
+        // Each direction gets the input it has in a project: the encoder the photo, the decoder
+        // the photo encoded in the same mode. This runs ahead of t0, so it does not count.
+        s.restorePhoto();
+        if (!encode)
+            MP_EncodeRGB48Buffer(s.exposure.m_pImage, kWidth, kHeight, mode, scratch.data());
         const auto t0 = std::chrono::steady_clock::now();
         if (encode)
-            MP_EncodeRGB48Buffer(s.exposure.m_pImage, kWidth, kHeight, 8, scratch.data());
+            MP_EncodeRGB48Buffer(s.exposure.m_pImage, kWidth, kHeight, mode, scratch.data());
         else
-            MP_DecodeRGB48Buffer(s.exposure.m_pImage, kWidth, kHeight, 8, scratch.data());
+            MP_DecodeRGB48Buffer(s.exposure.m_pImage, kWidth, kHeight, mode, scratch.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // The opposite direction runs after the iteration time has been set, so it does not count.
-        // Both calls share the exposure's pixels and the scratch buffer.
-        if (encode)
-            MP_DecodeRGB48Buffer(s.exposure.m_pImage, kWidth, kHeight, 8, scratch.data());
-        else
-            MP_EncodeRGB48Buffer(s.exposure.m_pImage, kWidth, kHeight, 8, scratch.data());
     }
     state.SetLabel(encode ? "encode" : "decode");
 }
@@ -180,8 +223,17 @@
 // count keeps the library from repeating these long jobs to fill its minimum time.
 BENCHMARK(BM_GzipRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GunzipRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SaveImageData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LoadImageData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CodecRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The argument names put the codec mode into the name of each line, as in BM_SaveImageData/mode:8.
+BENCHMARK(BM_SaveImageData)
+    ->ArgName("mode")->Arg(kProjectCodecMode)->Arg(kDctCodecMode)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadImageData)
+    ->ArgName("mode")->Arg(kProjectCodecMode)->Arg(kDctCodecMode)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CodecRoundTrip)
+    ->ArgNames({"mode", "decode"})
+    ->Args({kProjectCodecMode, 0})->Args({kProjectCodecMode, 1})
+    ->Args({kDctCodecMode, 0})->Args({kDctCodecMode, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
